`tembrisol_v2_qwen_runtime_synchronize` returns 0 while expert prefetch work can still be running on the device, because it waits for the runtime's main stream and ignores its prefetch stream. A host that synchronizes before it takes a timing or inspects device state therefore gets a false "done".

Success should mean that both streams have finished their queued work. A runtime without a prefetch stream must keep working as it does today. The existing texts for an unprepared runtime and a failed main stream must stay. A failed prefetch stream should make the call fail with a text that names that stream.

The synchronize export makes two decisions today. It refuses a null runtime or a null `main_stream` with "native Qwen runtime is not prepared", and then it calls `tembrisol_gpu_stream_sync` on `runtime->streams.main_stream`. If that status is zero, the export returns 0. The runtime's `StreamsAndEvents` record also holds a `prefetch_stream`, and this export never looks at it.

Device streams progress independently, so draining one says nothing about another unless an event ties them together. The prefetch stream probably carries expert copies for an upcoming layer, queued ahead of the main work that will use them. The last copies of a step may have no consumer on the main stream yet, and in that case nothing makes the main stream wait for them. The cause is simply that the export equates the main stream with the whole runtime.

Take a prepared runtime whose main stream is idle while one copy is still in flight on its prefetch stream. Under the present lines, the single sync returns 0 at once and the host gets 0 while the copy is running. Under the new lines, the main wait also returns at once, but the call then blocks in the prefetch wait until the copy ends, and only then returns 0. The return value is the same, but now it is true. A caller can notice that the call takes longer, which is the point of the change.

The second example is a failure. Suppose the main stream's sync returns 1 while the prefetch stream is healthy but busy. Today the export fails immediately with "native Qwen CUDA synchronization failed" and leaves the prefetch work running. I want both waits to happen before either status is judged, so that a main stream failure does not skip the prefetch wait. The host still gets -1 and exactly the same text. If both streams fail, the main stream's text wins, so a host that matches on it sees no difference. If only the prefetch stream fails, the call now returns -1 where it returned 0, with a text of its own that names the prefetch stream.

A null `prefetch_stream` needs care. A runtime that does not prefetch may well never create one, and that is not an error, so the null case has to count as finished. I also don't want to hand null to `tembrisol_gpu_stream_sync`, because CUDA can read a null handle as the default stream, and that is not a stream this runtime asked to wait for. The main stream keeps its stricter rule: without it the runtime is not prepared, and the existing check in the export has already refused before the waits begin.

The record has a third stream, `capture_stream`, which is marked for graph capture. I leave it out deliberately. Capture records work instead of running it, so there is probably nothing on that stream to wait for. Synchronizing a stream that a failed capture left in a bad state could also turn a harmless fallback into a synchronization error. Looping over every stream in the record would be shorter, but it would bring in that risk.

The order of the two waits does not matter for correctness. The interface allows one driving thread per runtime, and synchronize is not among the calls permitted from other threads meanwhile, so no new work should be queued between the waits. I also leave the runtime's prefetch flags alone. A later step that waits on the prefetch event should just find it already complete, though that is worth confirming when the change is tested. The two waits and their texts belong in a small helper beside `fail`, which keeps the export down to its precondition and one call.

On the CPU backend `tembrisol_gpu_stream_sync` always returns 0, so tests there can pin only the boundaries: a null runtime still gives -1 with the "not prepared" text, and a prepared runtime gives 0 with or without a prefetch stream. The real behaviour needs a GPU test that queues a long copy on the prefetch stream, calls synchronize and then checks that an event recorded after the copy has completed. The comment in the export about one fixed message also has to change, since there are now two texts.

@@ -1,7 +1,7 @@
 // Qwen-family engine exports: task submission in its five forms, cancel,
 // task errors and the engine step; blocking generate, reset, cancel and
-// synchronize of a runtime; and the model-level token text, embedding row
-// and validation.
+// synchronize (main and prefetch streams) of a runtime; and the model-level
+// token text, embedding row and validation.
 #include <stdexcept>
 
 #include "capi/guard.h"
@@ -22,6 +22,20 @@
 // Throws a std::runtime_error that carries the text; because it is [[noreturn]], the compiler
 // knows that every branch calling it ends there.
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// Waits until the main stream and the prefetch stream have run their queued work. The caller has
+// checked main_stream; a null prefetch_stream means that the runtime does not prefetch, so there is
+// nothing to wait for. The capture stream is left out: it records graphs and runs no work.
+void synchronize_streams(const tembrisol::v2::StreamsAndEvents& streams) {
+  // Both waits come before either failure is reported, so a failed main stream does not skip the
+  // wait for prefetch copies that are still in flight.
+  const bool main_failed = tembrisol_gpu_stream_sync(streams.main_stream) != 0;
+  const bool prefetch_failed =
+      streams.prefetch_stream != nullptr && tembrisol_gpu_stream_sync(streams.prefetch_stream) != 0;
+  // When both fail, the main stream's text is the one the host reads.
+  if (main_failed) fail("native Qwen CUDA synchronization failed");
+  if (prefetch_failed) fail("native Qwen CUDA synchronization of the prefetch stream failed");
+}
 
 // Fills only the five base fields, so params, seed, has_seed and constraint keep the defaults that
 // TaskRequest gives them.
@@ -196,13 +210,15 @@
   });
 }
 
+// Success means that the work queued on the main stream and, where the runtime has one, on the
+// prefetch stream is done.
 TEMBRISOL_API int tembrisol_v2_qwen_runtime_synchronize(NativeRuntime* runtime) {
   return capi_guard([&] {
     // A null runtime and a missing main stream give the same message.
     if (runtime == nullptr || runtime->streams.main_stream == nullptr) fail("native Qwen runtime is not prepared");
     // On the CPU backend, tembrisol_gpu_stream_sync always returns 0; any nonzero status becomes
-    // one fixed message and its value is not passed on.
-    if (tembrisol_gpu_stream_sync(runtime->streams.main_stream) != 0) fail("native Qwen CUDA synchronization failed");
+    // the fixed message of its stream and its value is not passed on.
+    synchronize_streams(runtime->streams);
     return 0;
   });
 }
